When a wave has more channels than the meter panel can show, the hidden meters can only be reached through the horizontal scroll bar, which is awkward in a narrow panel. Turning the ordinary mouse wheel over the meters does nothing useful.

Let the vertical wheel move the row sideways, one meter per notch: away from the user goes left, towards the user goes right. Wheels and touchpads that report parts of a notch should add up to the same distance, and reversing direction should respond promptly. Sideways wheel movement, and wheel events while all the meters fit, should behave as they do today.

The meters sit in one row, and m_scrollX says which part of it the window shows. Create binds scroll events such as wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM to ScrollTo, so the row moves when the horizontal scroll bar reports an action. A vertical wheel turn is a different event, wxEVT_MOUSEWHEEL, and nothing is bound for it here. CWnd has no wheel handler among its virtual functions either. Since the window has no vertical scroll bar, the toolkit probably has nothing to move on its own, and the turn is lost.

The panel makes this matter. CMeterBar docks at a width of 75 pixels, while MeterGeometry::BufferWidth gives 24 pixels per channel plus 7. An eight-channel wave therefore needs 199 pixels, so well over half of the row lies outside a client 75 pixels wide. The scroll bar in such a client is short and hard to aim at, and the wheel is the natural alternative.

I bind wxEVT_MOUSEWHEEL on the canvas and pass whole notches to ScrollTo as LINE_LEFT or LINE_RIGHT. MeterGeometry defines a line as one bar, so a notch moves exactly one meter, and the limits at both ends stay with the code that already serves the scroll bar. I could compute a target offset and send it as THUMB, but that would repeat the line distance in a second place. Calling ScrollTo once per notch is cheap, because each call probably only invalidates the window and the paint comes later. A handler bound in Create also needs no new member function in CMeterView, whose declaration lives in the header.

Rotation does not always arrive in whole notches. With a wheel delta of 120, a fine-grained device may send 30 at a time, and dividing each event by itself would give 0 every time, so the row would never move. The remainder has to survive between events. It belongs to the input device and not to the levels or the drawing, so I keep it in MeterCanvas as m_wheelRest, next to the window that receives the events. TakeWheelNotches adds the rotation, returns the whole notches and keeps what is left.

A reversal needs care. After three turns of -30 the remainder is -90. If it were kept, turns of +30 would first have to cancel it, and seven of them would pass before the row moved left. Dropping the remainder when the sign changes brings that down to four, the same as from rest. A rotation of 0 leaves the remainder alone, and a delta of 0, which a synthesized event could carry, returns 0 notches before the division.

Two cases go on through e.Skip(). Sideways wheel movement has a matching horizontal scroll bar, and the toolkit may already turn it into scroll events; handling it here as well could move the row twice. When the drawing fits the client there is nothing to scroll, so the event should travel on as it does now. A stereo wave needs 55 pixels, which fits in 75, so its wheel events are skipped. Events that do scroll are consumed, also when the row already stands at its end, so a parent does not start to react halfway through a gesture.

Take the eight-channel wave in a client 75 pixels wide, with m_scrollX at 0. Today a rotation of -120 leaves m_scrollX at 0. With the handler, TakeWheelNotches returns -1, LINE_RIGHT runs once and m_scrollX becomes 24. An event of -240 from 0 returns -2 and gives 48. Four events of -30 return 0, 0, 0 and -1, so they also end at 24.

A GUI test can send wheel events to the canvas and read GetScrollX. It should pin down one notch in each direction, a double notch, four quarter notches, a reversal after a partial turn, and the stop at both ends. It should also check that a row that fits stays at 0. The file's opening comment should name the scroll bar and the wheel as what moves m_scrollX, since a reader looking for the source of the offset starts there.

@@ -2,7 +2,8 @@
  * Shows a level bar with peak line, scale and clip mark for each channel of a wave, in a control
  * bar of the frame. Levels enter through UpdateFromPlayPosition or UpdateFromWave and stay in
  * m_model, and MeterGeometry turns them into pixels. Changes only invalidate the window; OnPaint
- * then draws the whole row of bars into m_buffer and copies the part at m_scrollX. ResetMeters
+ * then draws the whole row of bars into m_buffer and copies the part at m_scrollX. The scroll bar
+ * and the mouse wheel move m_scrollX, both through ScrollTo. ResetMeters
  * sets the channel count in the model, which drawing, scrolling and clicks go by, so it has to run
  * when the wave or its channels change.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace sondrix {
@@ -35,6 +37,22 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
   }
   bool AcceptsFocus() const override { return false; }
+
+  // The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+  // send parts of a notch, which add up here: with a delta of 120, four rotations of 30 give 0, 0,
+  // 0 and 1.
+  int TakeWheelNotches(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning back drops the part left from the other direction, which would delay the answer.
+    if ((rotation > 0 && m_wheelRest < 0) || (rotation < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += rotation;
+    const int notches = m_wheelRest / delta;
+    m_wheelRest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_wheelRest = 0;  // rotation that has not made a whole notch yet
 };
 
 }  // namespace
@@ -63,6 +81,19 @@
   scroll(wxEVT_SCROLLWIN_THUMBRELEASE, Action::THUMB);
   scroll(wxEVT_SCROLLWIN_TOP, Action::FIRST);
   scroll(wxEVT_SCROLLWIN_BOTTOM, Action::LAST);
+  // The vertical wheel has no scroll bar of its own here, so it moves the row by one meter a notch,
+  // away from the user to the left. The sideways wheel is left to the toolkit, which has the
+  // horizontal bar for it, and so is any turn while the whole row fits.
+  canvas->Bind(wxEVT_MOUSEWHEEL, [this, canvas](wxMouseEvent& e) {
+    const bool fits = MeterGeometry::BufferWidth(ChannelCount()) <= canvas->GetClientSize().x;
+    if (fits || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    const int notches = canvas->TakeWheelNotches(e.GetWheelRotation(), e.GetWheelDelta());
+    const Action action = notches > 0 ? Action::LINE_LEFT : Action::LINE_RIGHT;
+    for (int n = std::abs(notches); n > 0; --n) ScrollTo(action);
+  });
   if (!m_buffer.Create(this)) {
     DestroyWindow();
     return FALSE;
